The tests for BLOCK, INSERT and EXPLODE judge line geometry too loosely. Where they look at a block's lines, they compare end points or just count them, so a line with a wrong start, or a block with the right number of wrong lines, still passes. Please have these checks cover both ends of each expected line. Please also add cases that measure the lines left after exploding: a base point away from the origin, a block made in a turned UCS, uneven and mirrored factors, a nested block, and a selection that can only partly be exploded.

The checks in question all go through linesOf, which returns a pair of start and end point for every line of a block or space. The information is therefore complete, but the tests use little of it. The first BLOCK test reads only `.second` of the two lines in POST, and so does the check after the refused redefinition. Other places compare just the size of the vector. What goes wrong at the start of a line, or inside a block with the right count, is not noticed there.

A concrete value shows the gap. In the first test the UCS has its origin at (10, 0) and is turned by 90 degrees, so the line from (10, 0, 0) to (12, 0, 0) must be held as (0, 0, 0) to (0, -2, 0). If BLOCK stored it as (1, 0, 0) to (0, -2, 0), the present checks would still pass, because the size is 2 and the end point matches. With both ends compared, the start (1, 0, 0) fails against (0, 0, 0).

The count-only checks are weaker still. After the user declines the redefinition of POST, the test wants the block to be unchanged, yet it asks only for two lines. The same holds for INNER after the self-reference is refused, where one line of any shape satisfies the check. The last check of the sent EXPLODE also accepts any single line in model space. In each case the expected geometry is known, so I can state it.

I want one helper in the fixture, expectLines, which takes a block id and the expected segments in order. It compares the sizes first and stops there on a mismatch, so it does not index past the end of either vector. Then it compares start and end of each pair with EXPECT_POINT_NEAR, the macro the tests already use for points. A Segment alias for the pair keeps the signatures and the expected lists short.

The alternative is to add a `.first` check beside every `.second` check. That doubles the lines at each place, leaves the size guard to be repeated, and does nothing for the places that only count. A gmock matcher over the vector would also work, but it would need its own point comparison with a tolerance, while EXPECT_POINT_NEAR already supplies one.

The helper has one cost. A failed ASSERT_EQ inside it leaves the helper and not the test, whereas today a wrong size ends the test at that point wherever it is checked with ASSERT_EQ. This is safe, because the callers no longer index the vector themselves. Failures are also reported at a line of the helper, so I add a SCOPED_TRACE with the index of the line, and the expected points tell the calls with different lists within a test apart.

The expected lists that are used twice deserve a name. In the first test the two segments as seen in the UCS serve for the check after BLOCK and again after the answer N, which states directly that declining changes nothing. In the refused-copy test the two original lines of POST serve before and after the failed redefinition. There I also check that the lines at x = 5 are still in model space as they were drawn, not just that their ids are not erased.

Sharper checks on definitions say little about what a user finally gets in the drawing. The comment in QvDbBlockReference gives the block transform as position, plane, rotation, scale and the negative of the origin, and explode carries the entities by it. Exploding a placed reference is therefore a good way to measure the whole chain of BLOCK, INSERT and EXPLODE in world coordinates. It also does not depend on whether BLOCK moves the lines or records an origin for the base point.

The base point case uses a line from (10, 2, 0) to (13, 6, 0) with base point 10,2. Inserted at 10,2 and exploded, it has to come back as the same line. Inserted at 20,5 with factor 2 and a rotation of 90 degrees, the offset (3, 4) becomes (6, 8) and then (-8, 6), so the line runs from (20, 5, 0) to (12, 11, 0). If the base point were ignored, both results would be displaced.

The UCS case works the other way round. With the UCS turned by 90 degrees about z, the point 1,2 is (-2, 1, 0) in the world. A line from there to (-2, 4, 0) is seen as running 3 units along x. Inserted at 1,2 in the same UCS it must return to its place, and inserted at 0,0 in the world UCS it must run from the origin to (3, 0, 0). This pins down that definition and insertion both respect the UCS.

For the factors I choose the line from the origin to (1, 1, 1), because each coordinate of its end then shows one factor. With 2, 3 and 4 at 5,1 in the turned UCS, the offset (2, 3, 4) becomes (-3, 2, 4), and with the position (-1, 5, 0) the end is (-4, 7, 4). For a mirror with X 2 and Y -1 at 1,1, Z takes the X factor, so the end is (3, 0, 2). A reference may represent a mirror with another sign and rotation, but its lines must land there all the same.

The nested case explodes one level at a time. INNER sits at 4,0 inside OUTER, and OUTER is placed at 10,0 with factor 2 and a rotation of 90 degrees. The first EXPLODE must leave one reference and no line, and the second must leave the line from (10, 8, 0) to (6, 10, 0). An error in composing the two placements shows up here even if each placement alone is right.

The last case puts an even and an uneven reference into one selection with EXPLMODE at 0. EXPLMODE 0 refuses uneven factors, so the reference with X 3 has to stay, with the message that 1 object could not be exploded, while the even one becomes its line. A refusal must not hold back the rest of the selection. I select with ALL before any loose line exists, so the count in the message concerns references alone.

I keep each of the new blocks to a single entity. The order in which EXPLODE appends several pieces is probably the order of the block, but it is not the point of these cases, and I do not want them to rest on it. The existing script answers stay as they are, and the rest of the change is confined to what the tests expect. The helper needs no new include, since gtest and the vector and utility headers already cover it.

@@ -34,9 +34,21 @@
  protected:
   QvDbObjectId line(const P& a, const P& b) { return appendToModelSpace(db(), new QvDbLine(a, b)); }
   QvDbObjectId blockNamed(const wchar_t* name) { return recordNamed(db()->blockTableId(), name); }
-  // The end points of the lines of a block (or a space), in order.
-  std::vector<std::pair<P, P>> linesOf(QvDbObjectId blockId) {
-    std::vector<std::pair<P, P>> out;
+  // A line as its start and end point.
+  using Segment = std::pair<P, P>;
+  // Checks that a block (or a space) holds these lines and no others, in order, by both ends.
+  void expectLines(QvDbObjectId blockId, const std::vector<Segment>& expected) {
+    const std::vector<Segment> actual = linesOf(blockId);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_POINT_NEAR(actual[i].first, expected[i].first);
+      EXPECT_POINT_NEAR(actual[i].second, expected[i].second);
+    }
+  }
+  // The start and end points of the lines of a block (or a space), in order.
+  std::vector<Segment> linesOf(QvDbObjectId blockId) {
+    std::vector<Segment> out;
     for (const QvDbObjectId id : entitiesOf(blockId)) {
       QvDbObjectPointer<QvDbLine> l(id, QvDb::kForRead);
       if (l) out.emplace_back(l->startPoint(), l->endPoint());
@@ -71,10 +83,9 @@
   EXPECT_EQ(run(L"UCS\nO\n10,0\nUCS\nZ\n90\nBLOCK\nPOST\n0,0\nALL\n\n").done, 3);
   const QvDbObjectId post = blockNamed(L"POST");
   ASSERT_FALSE(post.isNull());
-  const auto lines = linesOf(post);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_POINT_NEAR(lines[0].second, P(0, -2, 0));
-  EXPECT_POINT_NEAR(lines[1].second, P(3, 0, 0));
+  const std::vector<Segment> seen = {{P(0, 0, 0), P(0, -2, 0)}, {P(0, 0, 0), P(3, 0, 0)}};
+  expectLines(post, seen);
+  expectLines(db()->modelSpaceId(), {});
   EXPECT_TRUE(a.isErased());
   EXPECT_TRUE(b.isErased());
 
@@ -82,10 +93,9 @@
   const QvDbObjectId c = line(P(10, 0, 0), P(10, 0, 5));
   EXPECT_EQ(run(L"BLOCK\nPOST\nN\n").done, 1);
   EXPECT_FALSE(c.isErased());
-  EXPECT_EQ(linesOf(post).size(), 2u);
+  expectLines(post, seen);
   EXPECT_EQ(run(L"BLOCK\nPOST\n_Y\n0,0\nL\n\n").done, 1);
-  ASSERT_EQ(linesOf(post).size(), 1u);
-  EXPECT_POINT_NEAR(linesOf(post)[0].second, P(0, 0, 5));
+  expectLines(post, {{P(0, 0, 0), P(0, 0, 5)}});
   EXPECT_TRUE(c.isErased());
 }
 
@@ -101,7 +111,7 @@
   run(L"BLOCK\nINNER\nY\n0,0\nALL\n\n");
   EXPECT_THAT(messages(), Contains(L"\nThe block would reference itself."));
   EXPECT_FALSE(outer.isErased());
-  EXPECT_EQ(linesOf(blockNamed(L"INNER")).size(), 1u);
+  expectLines(blockNamed(L"INNER"), {{P(0, 0, 0), P(1, 0, 0)}});
   // Entities on a locked layer are left out; with nothing left nothing is made.
   const QvDbObjectId layer =
       addLayer(db(), L"FIXED", [](QvDbLayerTableRecord& l) { l.setIsLocked(true); });
@@ -129,16 +139,16 @@
   EXPECT_FALSE(b.isErased());
 
   run(L"BLOCK\nPOST\n0,0\nALL\n\n");
-  ASSERT_EQ(linesOf(blockNamed(L"POST")).size(), 2u);
+  const std::vector<Segment> made = {{P(0, 0, 0), P(1, 0, 0)}, {P(0, 0, 0), P(0, 1, 0)}};
+  expectLines(blockNamed(L"POST"), made);
   const QvDbObjectId c = line(P(5, 0, 0), P(6, 0, 0));
   const QvDbObjectId d = line(P(5, 0, 0), P(5, 1, 0));
   faults.arm(kAppend, 1, Vexa::eOutOfMemory, 1);
   run(L"BLOCK\nPOST\nY\n0,0\nALL\n\n");
   EXPECT_EQ(faults.tripped(kAppend), 2);
-  const auto kept = linesOf(blockNamed(L"POST"));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_POINT_NEAR(kept[0].second, P(1, 0, 0));
-  EXPECT_POINT_NEAR(kept[1].second, P(0, 1, 0));
+  expectLines(blockNamed(L"POST"), made);
+  expectLines(db()->modelSpaceId(),
+              {{P(5, 0, 0), P(6, 0, 0)}, {P(5, 0, 0), P(5, 1, 0)}});
   EXPECT_FALSE(c.isErased());
   EXPECT_FALSE(d.isErased());
 }
@@ -212,6 +222,74 @@
   EXPECT_POINT_NEAR(attributeOf(refs[0]).second, P(6, 0, 0));
 }
 
+// The cases below explode what they insert, so that the lines are measured in the world.
+TEST_F(BlockInsertExplodeTest, InsertPutsTheBasePointOnTheInsertionPoint) {
+  const QvDbObjectId space = db()->modelSpaceId();
+  line(P(10, 2, 0), P(13, 6, 0));
+  EXPECT_EQ(run(L"BLOCK\nSLAT\n10,2\nALL\n\n").done, 1);
+  // Put back at its base point, the line is what it was.
+  EXPECT_EQ(run(L"INSERT\nSLAT\n10,2\n\n\n\nEXPLODE\nL\n\n").done, 2);
+  expectLines(space, {{P(10, 2, 0), P(13, 6, 0)}});
+  // Twice the size and turned by 90 degrees, it still starts at the insertion point.
+  EXPECT_EQ(run(L"INSERT\nSLAT\n20,5\n2\n\n90\nEXPLODE\nL\n\n").done, 2);
+  expectLines(space, {{P(10, 2, 0), P(13, 6, 0)}, {P(20, 5, 0), P(12, 11, 0)}});
+  EXPECT_TRUE(references().empty());
+}
+
+TEST_F(BlockInsertExplodeTest, BlockMadeInATurnedUcsComesBackInIt) {
+  const QvDbObjectId space = db()->modelSpaceId();
+  line(P(-2, 1, 0), P(-2, 4, 0));
+  // 1,2 in the turned UCS is (-2, 1, 0); the line runs along the x axis of that UCS.
+  EXPECT_EQ(run(L"UCS\nZ\n90\nBLOCK\nRAIL\n1,2\nALL\n\n").done, 2);
+  expectLines(space, {});
+  EXPECT_EQ(run(L"INSERT\nRAIL\n1,2\n\n\n\nEXPLODE\nL\n\n").done, 2);
+  expectLines(space, {{P(-2, 1, 0), P(-2, 4, 0)}});
+  // In the world UCS the same block runs along the x axis of the world.
+  EXPECT_EQ(run(L"UCS\nW\nINSERT\nRAIL\n0,0\n\n\n\nEXPLODE\nL\n\n").done, 3);
+  expectLines(space, {{P(-2, 1, 0), P(-2, 4, 0)}, {P(0, 0, 0), P(3, 0, 0)}});
+}
+
+TEST_F(BlockInsertExplodeTest, ExplodeCarriesTheLinesByUnevenAndMirroredFactors) {
+  const QvDbObjectId space = db()->modelSpaceId();
+  line(P(0, 0, 0), P(1, 1, 1));
+  ASSERT_EQ(setShortVar(L"EXPLMODE", 1), kQvNormal);
+  // (2, 3, 4) turned by the 90 degrees of the UCS, from (-1, 5, 0).
+  EXPECT_EQ(run(L"BLOCK\nBAR\n0,0\nALL\n\nUCS\nZ\n90\n"
+                L"INSERT\nBAR\n_X\n2\n_Y\n3\n_Z\n4\n5,1\n0\nEXPLODE\nL\n\n").done, 4);
+  expectLines(space, {{P(-1, 5, 0), P(-4, 7, 4)}});
+  // Mirrored in y; Z takes the X factor.
+  EXPECT_EQ(run(L"UCS\nW\nINSERT\nBAR\n1,1\n2\n-1\n\nEXPLODE\nL\n\n").done, 3);
+  expectLines(space, {{P(-1, 5, 0), P(-4, 7, 4)}, {P(1, 1, 0), P(3, 0, 2)}});
+  // The definition is as it was made.
+  expectLines(blockNamed(L"BAR"), {{P(0, 0, 0), P(1, 1, 1)}});
+}
+
+TEST_F(BlockInsertExplodeTest, ExplodeOpensNestedBlocksOneLevelAtATime) {
+  const QvDbObjectId space = db()->modelSpaceId();
+  line(P(0, 0, 0), P(1, 2, 0));
+  run(L"BLOCK\nINNER\n0,0\nALL\n\nINSERT\nINNER\n4,0\n\n\n\nBLOCK\nOUTER\n0,0\nALL\n\n"
+      L"INSERT\nOUTER\n10,0\n2\n\n90\n");
+  EXPECT_EQ(run(L"EXPLODE\nL\n\n").done, 1);
+  EXPECT_EQ(references().size(), 1u);
+  expectLines(space, {});
+  EXPECT_EQ(run(L"EXPLODE\nL\n\n").done, 1);
+  EXPECT_TRUE(references().empty());
+  expectLines(space, {{P(10, 8, 0), P(6, 10, 0)}});
+}
+
+TEST_F(BlockInsertExplodeTest, ExplodeTakesTheRestOfASelectionItPartlyRefuses) {
+  line(P(0, 0, 0), P(1, 0, 0));
+  run(L"BLOCK\nBAR\n0,0\nALL\n\nINSERT\nBAR\n2,0\n\n\n\nINSERT\nBAR\n_X\n3\n5,0\n0\n");
+  const std::vector<QvDbObjectId> placed = references();
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(setShortVar(L"EXPLMODE", 0), kQvNormal);
+  EXPECT_EQ(run(L"EXPLODE\nALL\n\n").done, 1);
+  EXPECT_THAT(messages(), Contains(L"\n1 object could not be exploded."));
+  EXPECT_TRUE(placed[0].isErased());
+  EXPECT_FALSE(placed[1].isErased());
+  expectLines(db()->modelSpaceId(), {{P(2, 0, 0), P(3, 0, 0)}});
+}
+
 TEST_F(BlockInsertExplodeTest, SentExplodeTakesOneAnswerAndRefusesUnexplodableBlocks) {
   line(P(0, 0, 0), P(1, 0, 0));
   run(L"BLOCK\nSOLID\n0,0\nALL\n\nINSERT\nSOLID\n0,0\n\n\n\n");
@@ -224,7 +302,7 @@
   setExplodable(L"SOLID", true);
   EXPECT_EQ(qvedCommand(kRbString, L"_.EXPLODE", kRbEntityName, last, 0), kQvNormal);
   EXPECT_TRUE(references().empty());
-  EXPECT_EQ(linesOf(db()->modelSpaceId()).size(), 1u);
+  expectLines(db()->modelSpaceId(), {{P(0, 0, 0), P(1, 0, 0)}});
 }
 
 }  // namespace
